When a result set is read through a declared cursor, the number of rows per FETCH follows the first row of each block, and it can only grow. Rows holding long texts or blobs are therefore still fetched a thousand or more at a time. A null in the first row makes the blocks larger still, so one block can take hundreds of megabytes of client memory. After the first block, newly sent FETCHes should fit the typical width of the rows just read, shrinking as well as growing. A larger CacheSize must still be honoured, and reads of short rows should stay as fast.

`AskAfter` decides how many rows the next FETCHes ask for. Today it adds up the value lengths of row 0 of the block it is given, adds `kValueOverhead` per column, and divides `kBlockBytes` by the sum. It then stores the larger of that quotient and the current `block_`. The same loop sets `row_wire_bytes_`, which `NextBlock` uses to judge how much data the queued FETCHes will bring.

That leaves two problems. The first is that one row stands for the whole block, although the columns that vary most, such as long texts and blobs, are also the ones that are often null. The second is that `std::max(block_, ...)` never lets the size fall. `OpenCursor` starts `block_` at the larger of `fetch_rows_` and `kBlockRows`, so no later FETCH asks for fewer than 1000 rows, however wide they turn out to be.

Take a single blob column where row 0 is null and the other rows hold 100,000 bytes. The present sum is 1 + 17 + 0 = 18, and 98304 / 18 gives 5461 rows. The next blocks then hold about 546 MB each. If row 0 is as wide as the others, the sum is 100,018, the quotient is 0, and `block_` stays at 1000, which is still about 100 MB per block. The intended budget is 96 KiB, so both results are far from what the constant promises.

The width has to come from more than one row. Walking every value would be exact, but it asks libpq for each length once more than decoding does, and the comments on these constants show that client CPU on short rows matters here. A sample spread over the block costs a few dozen rows' worth of `PQgetlength` calls whatever the block size, so I use that, with `kSampleRows` set to 32.

libpq also offers `PQresultMemorySize`, which reports a result's memory directly. I decide against it because it includes alignment and allocation slack. That would be fine for the memory budget, but `row_wire_bytes_` has to estimate bytes on the wire, and an estimate that is too high makes `NextBlock` wait for data the queue may not bring. A single sample of value lengths feeds both figures consistently, using the overhead constants that already exist.

The sampling step needs some care. `rows / kSampleRows` is even for many block sizes: 2000 rows give 62, and starting at row 0 that step would only ever land on even rows. A result that alternates a narrow header row with a wide detail row would then be measured from one kind alone. Setting the low bit makes the step odd, so both kinds are met. It also turns a step of 0 into 1, so a block smaller than the sample is read whole.

For the size itself I keep the existing rule for ordinary rows and add a ceiling for wide ones. `RowsPerFetch` takes the larger of `kBlockRows` and the `kBlockBytes` quotient, then limits it to what fits in `kWideBlockBytes`, which is 1 MiB. I could instead hold every block to 96 KiB, but that would push rows of a few hundred bytes well below 1000 per FETCH, and the comment on `kBlockRows` picks that number so that per-result costs disappear behind the rows. With the 1 MiB ceiling, a row that takes up to 1048 bytes keeps at least 1000.

There has to be a lower limit too, because a row larger than 1 MiB would otherwise give zero rows. Besides being useless as a block size, a count of 0 makes `SendFetch` ask for ALL, which is the worst possible outcome here. `kMinBlockRows` is 16, so a FETCH always brings several rows. Blocks of extremely large values can therefore still exceed 1 MiB, but in proportion to sixteen rows rather than a thousand.

`fetch_rows_` holds the host's CacheSize, and today `block_` never goes below it. I apply it last in `RowsPerFetch`, so a host that asks for 5000 rows still gets at least 5000 per FETCH even when they are wide. That is an explicit choice by the host, and overriding it would be a change nobody asks for. The value is now consulted after each full block instead of only when the cursor opens. If a host can change it during a read, which still has to be checked, the new value would simply apply to later FETCHes.

With the new lines, the blob example gives a step of 31 over 1000 rows and 33 sampled rows, one of them null. The average is 3,200,000 / 33, or 96,969 bytes, and the memory figure is 96,987. The ceiling works out to 10, the minimum raises it to 16, and the next FETCH asks for 16 rows, about 1.6 MB. Four columns of 8-byte values give 1 + 32 + 68 = 101, a quotient of 973, and thus 1000 rows, exactly as the present lines do.

Once sizes can go down, the queue may hold FETCHes of different sizes. `NextBlock` currently multiplies the number of queued FETCHes by `block_`, which assumes they are all alike. If `block_` has just grown while smaller FETCHes are queued, that product promises more data than is coming, and the patient wait could outlast the queue. `asked_` already records the size of each FETCH, so I add those up and multiply the total by `row_wire_bytes_`. The comment there also speaks of the first row, so it has to mention the sampled ones instead.

Some limits remain. The first block is still sized before anything is known about the rows, so it keeps its present size, and I say so in `OpenCursor`. FETCHes already queued when the rows turn wide also keep the size they were sent with, because they cannot be recalled without ending the cursor. Only FETCHes sent afterwards adapt, so the effect shows once the older ones have been read.

An average can also be misled by one exceptional row. If a single sampled value is 100,000 bytes and the other 32 are 4 bytes, the average is 3034 and the next FETCH asks for 343 rows instead of 1000. That costs a little efficiency on one or a few FETCHes and corrects itself when the next block is measured. The opposite error, missing a rare wide row, is limited in the same way, since no estimate outlives the following full block.

The rows, their order and the errors the host sees do not depend on the block size, so a test should first check that a wide result arrives complete. It should use a few thousand rows with a null in row 0 and large blobs after it, then a result that goes from wide to narrow and back, so that sizes both shrink and grow while FETCHes are queued. Reading such a result with a large CacheSize covers the floor. If the FETCH texts can be observed on the server, asserting 16 rows for the blob case and 1000 for the four short columns would pin the arithmetic directly.

@@ -22,8 +22,9 @@
 constexpr const char* kPlanChanged = "0A000";
 constexpr const char* kNoSuchStatement = "26000";
 constexpr uint32_t kTextOid = 25;
-// Rows per FETCH when the host's CacheSize is smaller: enough that the
-// per-result costs (a FETCH, a PGresult) vanish behind the rows'.
+// Rows in the first FETCH, and the fewest in a later one unless the rows
+// are wide (kWideBlockBytes), when the host's CacheSize is smaller: enough
+// that the per-result costs (a FETCH, a PGresult) vanish behind the rows'.
 constexpr long kBlockRows = 1000;
 // After the first block a FETCH asks for as many rows as fit in about
 // kBlockBytes of libpq's result memory (a value takes its bytes and about
@@ -36,6 +37,18 @@
 constexpr long kBlockBytes = 96 << 10;
 constexpr long kValueOverhead = 17;
 constexpr long kMaxBlockRows = 32000;
+// kBlockRows rows of long texts or blobs would take far more memory than
+// that: a later block of them is held to about kWideBlockBytes, unless the
+// host's CacheSize asks for more rows. It does not go below kMinBlockRows,
+// so that a FETCH still brings several rows (and never asks for none,
+// which SendFetch takes for all).
+constexpr long kWideBlockBytes = 1 << 20;
+constexpr long kMinBlockRows = 16;
+// The width of the rows is the average of about this many rows of a block,
+// spread evenly over it. One row says little about the rest (a null where
+// the others hold a document), and asking libpq once more for the length
+// of every value would show in a read of many short rows.
+constexpr int kSampleRows = 32;
 // FETCHes queued on the server while the host reads a block: the server
 // goes on to the next block without waiting for the host's next FETCH,
 // however the two sides are scheduled; enough of them that the waits
@@ -91,6 +104,40 @@
 }
 
 Result FailureOf(PGconn* conn) { return Result(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR)); }
+
+// The bytes a row of a block takes on average.
+struct RowWidth {
+  long memory;  // in libpq's result memory
+  long wire;    // on its way from the server
+};
+
+// The width of the rows of `block`, which has at least one, from a sample
+// of them.
+RowWidth MeasureRows(const PGresult* block) {
+  const int rows = PQntuples(block);
+  const int columns = PQnfields(block);
+  // An odd step meets both kinds of rows where two kinds alternate.
+  const int step = (rows / kSampleRows) | 1;
+  int64_t bytes = 0;
+  int64_t sampled = 0;
+  for (int r = 0; r < rows; r += step) {
+    for (int c = 0; c < columns; ++c) bytes += PQgetlength(block, r, c);
+    ++sampled;
+  }
+  const long values = static_cast<long>(bytes / sampled);
+  RowWidth width;
+  width.memory = 1 + values + columns * kValueOverhead;
+  width.wire = kRowHeader + values + columns * kValueHeader;
+  return width;
+}
+
+// The rows a FETCH asks for when each takes `row_memory` bytes of result
+// memory and the host's CacheSize is `cache_rows`.
+long RowsPerFetch(long row_memory, long cache_rows) {
+  const long fitting = std::min(kMaxBlockRows, kBlockBytes / row_memory);
+  const long most = std::max(kMinBlockRows, kWideBlockBytes / row_memory);
+  return std::max(cache_rows, std::min(std::max(kBlockRows, fitting), most));
+}
 
 }  // namespace
 
@@ -454,6 +501,8 @@
   cursor_name_ = part.declare_name + "_rows";
   cursor_done_ = false;
   asked_.clear();
+  // Nothing is known of the rows' width yet: AskAfter fits the FETCHes
+  // after the first block to it.
   block_ = std::max(fetch_rows_, kBlockRows);
   blocks_before_waking_ = kBlocksBeforeWaking;
   // BEGIN (when needed), DECLARE and the first FETCH in one round trip; the
@@ -514,14 +563,12 @@
   }
   // The queue of FETCHes is topped up: the server makes the next blocks
   // while the host reads this one. (A FETCH that cannot be sent shows as a
-  // failure in NextBlock.)
-  long row_bytes = 1;
-  row_wire_bytes_ = kRowHeader;
-  for (int c = 0; c < PQnfields(block); ++c) {
-    row_bytes += kValueOverhead + PQgetlength(block, 0, c);
-    row_wire_bytes_ += kValueHeader + PQgetlength(block, 0, c);
-  }
-  block_ = std::max(block_, std::min(kMaxBlockRows, kBlockBytes / row_bytes));
+  // failure in NextBlock.) Every full block sizes the FETCHes sent after
+  // it, up or down; those already queued keep the size they were sent
+  // with, which asked_ remembers.
+  const RowWidth width = MeasureRows(block);
+  row_wire_bytes_ = width.wire;
+  block_ = RowsPerFetch(width.memory, fetch_rows_);
   while (asked_.size() < kFetchesInFlight) {
     if (!SendFetch(block_)) return;
     asked_.push_back(block_);
@@ -578,10 +625,13 @@
   asked_.pop_front();
   // With further FETCHes queued the rows go on past this block (unless it
   // is the last), so once the read has proved long the wait need not wake
-  // for every packet of it. Rows much shorter than the first one of the
+  // for every packet of it. Rows much shorter than those sampled from the
   // previous block could make that wait outlast the queue: after one such
-  // wait the rest wake at once.
-  const long beyond = static_cast<long>(asked_.size()) * block_ * row_wire_bytes_;
+  // wait the rest wake at once. The queued FETCHes may differ in size, so
+  // their rows are added up.
+  long queued_rows = 0;
+  for (const long rows : asked_) queued_rows += rows;
+  const long beyond = queued_rows * row_wire_bytes_;
   const bool patient = blocks_before_waking_ == 0;
   if (blocks_before_waking_ > 0) --blocks_before_waking_;
   session_->WakeAfter(patient ? std::min(kWakeBytes, beyond / 2) : 1);
